The figure export tests let mistakes through. The recorded figure's file names only its format, although its comment promises the size too, so a file of the wrong size passes. Drawing on a figure after it has been finished goes unnoticed. One long test also mixes the drawing, the next export's starting values and the restart, so its first fatal failure hides the rest. Please separate these. Also cover the format for names with and without an extension, a figure without overlays, a size typed and then cancelled, an export after a failed one, and a workspace height above the limit.

I start with the fake document, because every check on a written file depends on it. The comment above `RecordingFigureFiles` says that a document's file is a line naming its format and size. `finish()` builds the text from `drawn_.format` alone, so the comment promises more than the bytes deliver.

The PNG case shows what this costs. For a figure of 20 by 12.5 cm, `finish()` gives `figure 1` and a newline today. A figure of 16 by 10 cm gives exactly the same bytes. The test does check `widthCm` and `heightCm` on the recorded figure, but nothing ties the file on disk to that figure. With the size in the line, the first figure gives `figure 1 20 x 12.5` and the second gives `figure 1 16 x 10`, so comparing the file also settles which figure was written.

I put the text of that line into one function, `recordedFigureFile`, which both the fake and the expectations call. Spelling the bytes out as character literals, as the PNG check does now, becomes unreadable once the size is included, and several tests need it. Sharing the function is safe here, because the expectation passes its own literal format and size and does not read them back from the recorded figure. I format the sizes through an `std::ostringstream`, since `std::to_string` would write 12.5 as `12.500000`.

The fake also does not hold the program to the contract of `FigureDocument`. The interface says that `finish()` ends the drawing and that the canvas is not used afterwards. Today a line drawn after `finish()` is still added to `linePoints`, and the colour check accepts it even though a real file would lack that line. I count the calls of `finish()` in `Drawn` and send every drawing operation through `open()`, which fails the test when the count is no longer zero. The main test then expects exactly one call.

There is a lifetime weakness in the same place. `newDocument` hands `drawn.back()` to the `Document`, which keeps it as a reference, while `drawn` is a `std::vector`. If a second document is made while the first is still alive, the vector may reallocate and leave the first one with a dangling reference. The program probably makes one document per export, so this does not have to happen today. A `std::deque` keeps references to its elements valid across `push_back`, still offers `size()`, `back()` and indexing, and needs no other change in the tests. Storing pointers would work as well, but it would make every check noisier.

Next is the long test. After its checks on the drawn figure, it goes on to the starting values of the next export, then resets the window and checks the offered size and the PDF format. The `ASSERT_EQ` on the number of figures ends the whole body when it fails, so a drawing problem would also hide whether the size survives a restart. I keep the drawing part under its present name and give the other subjects tests of their own. The existing expectations move with their subjects, and none of them is weakened.

Splitting means that each test has to perform its own first export. The sequence is always the same: choose a name and a type, script the size dialog, send the command. I therefore add `exportFigure` to the fixture. It is built from `choose`, `sizeDialog` and `command`, so it introduces no second way of driving the window. Tests that need something unusual, such as a dialog that is cancelled, still write the steps out.

The test for the next export keeps its checks on the filter index, the folder and the offered name `Tarnivex.png`. I also have it confirm that the cancelled file dialog leaves the number of figures at one and opens no message box. The scripted platform fails a test that opens a dialog nobody scripted, so an unexpected size dialog would be caught there too.

The restart test now covers two steps. After an export at 20 by 12.5 cm, the next size dialog in the same run must show `20 x 12.5`. That second export uses 8.5 by 6 cm, and after the window is built again the dialog must show `8.5 x 6`. This separates the last size from the first one, which the present sequence cannot do, because it makes only one export before the restart. I add an overlay at the beginning, since the overlays are kept in the same workspace file and the present test restarts with overlays in place.

For the format, the present checks cover a name without an extension with the PNG type chosen, and a `.pdf` name with the SVG type chosen. A small table extends this to all three types without an extension and all three extensions with a different type chosen. For example, `runs/three` with type 3 must become `runs/three.pdf`, and `runs/four.svg` with the same type 3 must stay an SVG. Each row compares the recorded format and the bytes of the file, and `SCOPED_TRACE` names the row that fails. I leave upper-case extensions out, because nothing here says how they are treated.

Two further cases cover absence. A figure without overlays must contain the red curve, neither of the two overlay colours, and no text `above.els`. The existing colour check only asks that colours are present, so it could not notice an overlay drawn uninvited. For a cancelled size dialog, the existing helper presses Cancel without typing anything. I add a case that types 20 and 12.5 first and then cancels. Neither size key may reach the workspace file, and the next dialog must still show `16 x 10`.

The failure case ends today once the message for the missing folder has been checked. I continue from there with an export to `figure.svg`, in a folder that exists. It must write the file and open no message box, which shows that a failed export does not block the next one. I do not check whether the size of the failed export is kept, since the code around this test does not settle that.

The workspace check at the start uses `wide`, which is not a number at all. The message names a range from 4 to 50 cm, and no case exercises that range. I add a file with width 20 and height 51. The message must name `figure.height_cm` and quote `51`, and the dialog must then show `20 x 10`, so the usable width is kept and only the height falls back to its default. With one unusable value in the file, the test does not depend on how several problems would be grouped.

The includes grow with this. `std::deque` and `std::ostringstream` need their headers, and I also name the standard headers for things the file already uses, such as `std::find` and `std::span`, which probably arrive through other headers today. Everything stays within the tests: no message, setting or behaviour of the program changes. What has to be pinned down is what the new expectations state, and all of them should hold for the program as it stands.

@@ -3,10 +3,16 @@
 // through the figure documents the program is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/measurement_header.h"
@@ -26,9 +32,18 @@
 constexpr Color kOrange = rgb(230, 159, 0);
 constexpr Color kSkyBlue = rgb(86, 180, 233);
 
+// The file of a recorded figure: a line naming its format and size.
+std::vector<std::uint8_t> recordedFigureFile(FigureFormat format, double widthCm,
+                                             double heightCm) {
+  std::ostringstream line;
+  line << "figure " << static_cast<int>(format) << " " << widthCm << " x " << heightCm << "\n";
+  const std::string text = line.str();
+  return {text.begin(), text.end()};
+}
+
 // Figure documents that keep what was drawn on them: the colours of the
 // lines with the number of their points, and the texts. A document's file
-// is a line naming its format and size.
+// is its recordedFigureFile(); drawing on it after that fails the test.
 class RecordingFigureFiles final : public FigureFiles {
  public:
   struct Drawn {
@@ -37,15 +52,17 @@
     double heightCm = 0;
     std::map<Color, std::size_t> linePoints;
     std::vector<std::string> texts;
+    int finished = 0;  // calls of finish()
   };
 
   std::unique_ptr<FigureDocument> newDocument(FigureFormat format, double widthCm,
                                               double heightCm) override {
-    drawn.push_back({format, widthCm, heightCm, {}, {}});
+    drawn.push_back({format, widthCm, heightCm, {}, {}, 0});
     return std::make_unique<Document>(drawn.back());
   }
 
-  std::vector<Drawn> drawn;
+  // A deque: each document refers to its element while others are added.
+  std::deque<Drawn> drawn;
 
  private:
   class Document final : public FigureDocument, public FigureCanvas {
@@ -53,16 +70,16 @@
     explicit Document(Drawn& drawn) : drawn_(drawn) {}
     FigureCanvas& canvas() override { return *this; }
     std::vector<std::uint8_t> finish() override {
-      const std::string text = "figure " + std::to_string(static_cast<int>(drawn_.format)) + "\n";
-      return {text.begin(), text.end()};
-    }
-    void fillRect(const FigureRect&, Color) override {}
-    void strokeRect(const FigureRect&, Color, double) override {}
+      ++drawn_.finished;
+      return recordedFigureFile(drawn_.format, drawn_.widthCm, drawn_.heightCm);
+    }
+    void fillRect(const FigureRect&, Color) override { open(); }
+    void strokeRect(const FigureRect&, Color, double) override { open(); }
     void polyline(std::span<const FigurePoint> points, Color color, double) override {
-      drawn_.linePoints[color] += points.size();
+      open().linePoints[color] += points.size();
     }
     void text(FigurePoint, const FigureText& text) override {
-      drawn_.texts.emplace_back(text.text);
+      open().texts.emplace_back(text.text);
     }
     FigureExtent textExtent(std::string_view text, double sizePoints) override {
       return {0.6 * sizePoints * kFigureDotsPerPoint * static_cast<double>(text.size()),
@@ -70,6 +87,12 @@
     }
 
    private:
+    // The record to draw on; the canvas is not used once the file is made.
+    Drawn& open() {
+      EXPECT_EQ(drawn_.finished, 0) << "drawn on after finish()";
+      return drawn_;
+    }
+
     Drawn& drawn_;
   };
 };
@@ -112,6 +135,14 @@
       d.pressOk();
     });
   }
+  // An export to that name with that type chosen (1 SVG, 2 PNG, 3 PDF), the
+  // size typed and OK.
+  void exportFigure(const std::string& name, int filterIndex, const std::string& width,
+                    const std::string& height) {
+    choose(name, filterIndex);
+    sizeDialog(width, height);
+    command(command::kExportFigure);
+  }
   std::string workspaceValue(const std::string& key) {
     return WorkspaceFile::loadFile(folder.file(std::string(kWorkspaceFileName)))
         .workspace.value(key)
@@ -131,9 +162,7 @@
   const std::string current = platform.systemServices.current;
 
   // A name without a figure extension, the PNG type chosen.
-  choose("runs/figure", 2);
-  sizeDialog("20", "12.5");
-  command(command::kExportFigure);
+  exportFigure("runs/figure", 2, "20", "12.5");
 
   const auto& dialog = platform.fileDialogs.back();
   EXPECT_TRUE(dialog.save);
@@ -151,38 +180,102 @@
   EXPECT_EQ(drawn.format, FigureFormat::Png);
   EXPECT_EQ(drawn.widthCm, 20);
   EXPECT_EQ(drawn.heightCm, 12.5);
+  EXPECT_EQ(drawn.finished, 1);
   // The curve and each overlay in the colours of the window's plot.
   for (Color color : {kFigureRed, kOrange, kSkyBlue}) EXPECT_GE(drawn.linePoints.count(color), 1u);
   for (const char* name : {"Unsaved measurement", "above.els", "below.els"}) {
     EXPECT_NE(std::find(drawn.texts.begin(), drawn.texts.end(), name), drawn.texts.end()) << name;
   }
-  EXPECT_EQ(bytesOf("runs/figure.png"),
-            (std::vector<std::uint8_t>{'f', 'i', 'g', 'u', 'r', 'e', ' ', '1', '\n'}));
+  EXPECT_EQ(bytesOf("runs/figure.png"), recordedFigureFile(FigureFormat::Png, 20, 12.5));
   // Kept for the next figure; nothing else changed.
   EXPECT_EQ(workspaceValue("figure.width_cm"), "20");
   EXPECT_EQ(workspaceValue("figure.height_cm"), "12.5");
   EXPECT_EQ(window->setup().settings(), settings);
   EXPECT_EQ(platform.systemServices.current, current);
   EXPECT_FALSE(window->measurement().dataModified());
-
-  // The next export starts with the same type in the same folder.
+}
+
+TEST_F(FigureCommandsTest, TheNextExportStartsWithTheSameTypeInTheSameFolder) {
+  begin();
+  exportFigure("runs/figure", 2, "20", "12.5");
   cancelDialog();
   command(command::kExportFigure);
   EXPECT_EQ(platform.fileDialogs.back().request.filterIndex, 2);
   EXPECT_EQ(platform.fileDialogs.back().request.initialDirectory, folder.file("runs"));
   EXPECT_EQ(platform.fileDialogs.back().request.fileName, "Tarnivex.png");
-
-  // The size is offered again after a restart; the name's extension, not
-  // the type chosen, decides the format.
+  // Cancelled there: no second figure.
+  EXPECT_EQ(files.drawn.size(), 1u);
+  EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+TEST_F(FigureCommandsTest, TheLastSizeIsOfferedAgainAlsoAfterARestart) {
+  begin();
+  addOverlay("runs/above.els");
+  exportFigure("runs/figure", 2, "20", "12.5");
+  exportFigure("runs/next.svg", 1, "8.5", "6");
+  EXPECT_EQ(shownSize, "20 x 12.5");
+
   window.reset();
   begin();
-  choose("runs/again.pdf", 1);
-  sizeDialog("8.5", "6");
-  command(command::kExportFigure);
-  EXPECT_EQ(shownSize, "20 x 12.5");
-  ASSERT_EQ(files.drawn.size(), 2u);
-  EXPECT_EQ(files.drawn[1].format, FigureFormat::Pdf);
-  EXPECT_TRUE(exists("runs/again.pdf"));
+  exportFigure("runs/again.pdf", 1, "30", "15");
+  EXPECT_EQ(shownSize, "8.5 x 6");
+  ASSERT_EQ(files.drawn.size(), 3u);
+  EXPECT_EQ(files.drawn[2].format, FigureFormat::Pdf);
+  EXPECT_EQ(bytesOf("runs/again.pdf"), recordedFigureFile(FigureFormat::Pdf, 30, 15));
+}
+
+TEST_F(FigureCommandsTest, TheNamesExtensionOrElseTheTypeChosenDecidesTheFormat) {
+  struct Case {
+    std::string name;
+    int filterIndex;
+    FigureFormat format;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"runs/one", 1, FigureFormat::Svg, "runs/one.svg"},
+      {"runs/two", 2, FigureFormat::Png, "runs/two.png"},
+      {"runs/three", 3, FigureFormat::Pdf, "runs/three.pdf"},
+      {"runs/four.svg", 3, FigureFormat::Svg, "runs/four.svg"},
+      {"runs/five.png", 1, FigureFormat::Png, "runs/five.png"},
+      {"runs/six.pdf", 2, FigureFormat::Pdf, "runs/six.pdf"},
+  };
+  begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exportFigure(c.name, c.filterIndex, "16", "10");
+    ASSERT_FALSE(files.drawn.empty());
+    EXPECT_EQ(files.drawn.back().format, c.format);
+    EXPECT_EQ(bytesOf(c.file), recordedFigureFile(c.format, 16, 10));
+  }
+  EXPECT_EQ(files.drawn.size(), cases.size());
+  EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+TEST_F(FigureCommandsTest, AFigureWithoutOverlaysShowsTheCurveAlone) {
+  begin();
+  window->measurement().replacePoints(flatFigurePoints(0));
+  exportFigure("figure.svg", 1, "16", "10");
+  ASSERT_EQ(files.drawn.size(), 1u);
+  const RecordingFigureFiles::Drawn& drawn = files.drawn[0];
+  EXPECT_GE(drawn.linePoints.count(kFigureRed), 1u);
+  for (Color color : {kOrange, kSkyBlue}) EXPECT_EQ(drawn.linePoints.count(color), 0u);
+  EXPECT_EQ(std::find(drawn.texts.begin(), drawn.texts.end(), "above.els"), drawn.texts.end());
+}
+
+TEST_F(FigureCommandsTest, ASizeTypedAndThenCancelledIsNotKept) {
+  begin();
+  choose("figure.svg");
+  platform.expectDialog("FIGURE_SIZE", [](ScriptedDialog& d) {
+    d.type(kFigureWidthEditId, "20");
+    d.type(kFigureHeightEditId, "12.5");
+    d.pressCancel();
+  });
+  command(command::kExportFigure);
+  EXPECT_TRUE(files.drawn.empty());
+  EXPECT_EQ(workspaceValue("figure.width_cm"), "<none>");
+  EXPECT_EQ(workspaceValue("figure.height_cm"), "<none>");
+  exportFigure("figure.svg", 1, "16", "10");
+  EXPECT_EQ(shownSize, "16 x 10");
 }
 
 TEST_F(FigureCommandsTest, ACancelledOrRefusedExportWritesNothingAndAFailedOneSaysWhy) {
@@ -216,6 +309,12 @@
             0u)
       << platform.messageBoxes[0].text;
   EXPECT_EQ(platform.messageBoxes[0].caption, "Tarnivex");
+
+  // The next export, into a folder that is there, is written.
+  platform.messageBoxes.clear();
+  exportFigure("figure.svg", 1, "16", "10");
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  EXPECT_EQ(bytesOf("figure.svg"), recordedFigureFile(FigureFormat::Svg, 16, 10));
 }
 
 TEST_F(FigureCommandsTest, AFigureSizeInTheWorkspaceThatCannotBeUsedIsSaidAtStart) {
@@ -232,5 +331,17 @@
   EXPECT_EQ(shownSize, "16 x 12");
 }
 
+TEST_F(FigureCommandsTest, AHeightInTheWorkspaceAboveTheLimitIsSaidAndTheWidthKept) {
+  folder.write(std::string(kWorkspaceFileName), "figure.width_cm = 20\nfigure.height_cm = 51\n");
+  begin();
+  ASSERT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(platform.messageBoxes[0].text,
+            "The workspace file \"" + folder.file(std::string(kWorkspaceFileName)) +
+                "\" cannot be used for figure.height_cm: \"51\" is not a length from 4 to 50 "
+                "cm. The default is used.");
+  exportFigure("figure.svg", 1, "16", "10");
+  EXPECT_EQ(shownSize, "20 x 10");
+}
+
 }  // namespace
 }  // namespace tarnivex
